The fleet window test claims at its end that the document the session started from is the document again, but it only compares the band. A session that left other channel or header values in the working image would still pass. The test should fail whenever any stored field of the document differs after the session, and say where the first difference is.

The last check of the fleet session test has a comment about the whole document, while its condition compares `Image().header.model.bandMode` with `shell->radio->band` and nothing else. The band is one field of an image that also holds the optional features, the keys, the tone tips and every channel. It is also the field least likely to reveal a problem, because an image has to match a radio's band before it is written. An image left behind by one of the radios would therefore normally have the right band too.

This matters because `FleetSession` works directly on `Image()`. It keeps a copy when it starts, puts each radio's image there while that radio is written, and restores the copy afterwards. Packing an image for the radio also sets the channels' empty flags in that image, so even a session without per-radio values can touch the document. If the restoring step were lost, the user would go on working with an altered document, and the present check would most likely stay silent.

The test needs a reference taken before anything runs, so I copy `Image()` just before `startSession()` and compare the whole image at the end. `RadioImage` has an `operator==` that covers every stored field. I considered `CompareImages`, which describes differences in the user's words, but it reports what the radio stores and could overlook a field such as the empty flag. I also decided against comparing with the simulated radio's memory, because that says what was sent and not what the document was. The band comparison stays as it is, since it relates the document to the radio, which the new comparison does not do.

A bare failed comparison of two images would be hard to act on, so the failure text names the first differing byte. `toBytes()` gives the header of `kHeaderBytes` followed by slots of `kChannelBytes` each, which lets the message say either a header byte or a slot and the byte within it. Suppose the band is 0 and the session leaves `Tx_Power` of slot 11 at 1 instead of 0. The present check compares 0 with 0 and passes, whereas the new one fails with "channel slot 11, byte 32". If `Beep` in the option block changed instead, the message would be "header byte 103". When both images are equal, the search runs to the end of the bytes and its text is not reported.

Both language rows go through the same comparison. The expectation rests on the session's stated behaviour of restoring its copy, so it should hold with the program as it stands. It is checked after the PDF has been saved, which means that a change to the document made by that step would be caught as well. This session uses no per-radio values, so a case with a values table would be a useful separate test later.

@@ -88,6 +88,9 @@
         // Before startSession the banner holds text 31102 alone; once a radio is done it holds
         // 31102 together with 31103 filled in with that radio's number.
         QCOMPARE(banner->text(), LangText(31102));
+        // The session works on the working image itself; this copy, taken before it starts, is what
+        // the document must be again at the end.
+        const RadioImage document = Image();
         QVERIFY(window.startSession());
         FleetSession *session = window.session();
 
@@ -156,7 +159,19 @@
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
-        // The document the session started from is the document again.
+        // The document the session started from is the document again, in every stored field. The
+        // band alone would not tell: an image left behind by one of the radios has the same band.
+        const QByteArray before = document.toBytes();
+        const QByteArray after = Image().toBytes();
+        // The first differing byte, so that a failure says where to look.
+        int offset = 0;
+        while (offset < before.size() && offset < after.size() && before.at(offset) == after.at(offset))
+            ++offset;
+        const int inSlots = offset - kHeaderBytes;
+        const QString place = inSlots < 0
+            ? QStringLiteral("header byte %1").arg(offset)
+            : QStringLiteral("channel slot %1, byte %2").arg(inSlots / kChannelBytes).arg(inSlots % kChannelBytes);
+        QVERIFY2(Image() == document, qPrintable(QStringLiteral("the document changed, first at ") + place));
         QVERIFY(Image().header.model.bandMode == shell->radio->band);
     }
 
